The head loss form can report the wrong failure when one pipe has two bad inputs. With a diameter of 0 and a negative C, `PipeHeadLoss` fails with code 11, although `PipeResistance` calls the same pipe an illegal value, code 5. A negative length beside a zero diameter has no settled code at all. Users act on that code, so it should name the real mistake. A negative length, diameter or C should make both forms fail with code 5, whatever the other inputs are. A zero diameter or C with no negative value must still give code 11, and valid pipes must give the same results.

Both relations are meant to treat a negative length, diameter or C as an illegal value, code 5, and a zero diameter or C as a division by zero, code 11. Today only the length has a check of its own, `CheckedLength`. The signs of the diameter and of C are left to the power function, which rejects a negative base when the exponent is not an integer. That works when one input is bad, but it becomes unreliable when a second one is bad too.

The clearest case is in `HeadLossDenominator`. It multiplies `hwC` by a power of the diameter and raises the product through `powers.Flow`. With `PipeHeadLoss(1, 1000, 0, -100)`, the diameter power is 0 and the product is -100 times 0, which is -0. `Power` compares its base with 0, and -0 is neither below 0 nor different from 0, so it returns 0 instead of failing. The zero denominator then reaches `Divide`, which reports code 11. The negative C has disappeared. `PipeResistance` raises `hwC` directly, so the same pipe gives code 5 there.

The second case is the last line of `HeadLossFromParts`, where `Divide(numerator, denominator)` and `CheckedLength(length)` are the two operands of one multiplication. C++ does not specify which operand is evaluated first. For `PipeHeadLoss(1, -1000, 0, 100)` the denominator is 0 and the length is negative, so the result is code 11 if the division runs first and code 5 if the length check does. The compiler should not be the one to choose between them.

`PipeResistance` has a milder form of the same weakness. Its length is checked first, but the powers of `hwC` and of the diameter are again operands of one product. An infinite C beside a negative diameter can therefore give either an overflow, code 6, or code 5. Zeros cause no trouble there, because a zero base simply yields 0 and the negative one still fails.

I want one rule for every form: look at the signs first, then compute. So I replace `CheckedLength` with `RefuseNegative`, which throws `IllegalFunctionCall` for any value below 0 and returns nothing. A check that returns its argument invites use inside an expression, and that is exactly how the order became unspecified. As separate statements, the checks have a fixed sequence. I considered changing `Power` to reject -0, but it is a shared helper, and a C of -0 is still a zero that should lead to code 11.

`PipeResistance` then checks all three values before its numerator. After that the two powers can only fail by overflowing, so their order no longer affects the code. `HeadLossDenominator` checks the diameter and C, and because the check sits there, a caller that works in two steps benefits as well. `PipeHeadLoss` checks the length before it asks for the denominator, since an infinite diameter would otherwise report an overflow before the negative length is seen. `HeadLossFromParts` needs its own check because it can be called directly. I put that check after the shortcut, which never accepts a negative length, so the quick return does no extra work.

`HeadLossDenominator` receives no length, so a caller using the two steps learns of a negative length only in the second one. The solver also takes each pipe's `PipeResistance`, probably before the denominator, and there all three signs are checked. I see no reason to change any signature for this.

With the new lines, `PipeHeadLoss(1, 1000, 0, -100)` stops at the sign of `hwC` with code 5, and `PipeHeadLoss(1, -1000, 0, 100)` stops at the length with code 5. `PipeHeadLoss(1, 1000, 0, 100)` passes every sign check and still reaches `Divide` with a zero denominator, so it keeps code 11. NaN is not below 0 and also passes, so a NaN length still ends in an overflow. For valid pipes the operands and the order of the multiplications and divisions are the same as before, so the stored floats should be identical.

Tests should run both forms over the mixed pipes and expect the same code from each: a negative C with a zero diameter, a negative length with a zero diameter, a negative length with a zero C, and a negative diameter with a zero C. One case with an infinite diameter and a negative length would pin down that the sign precedes an overflow. `HeadLossFromParts` deserves a direct case with a zero denominator and a negative length. The cases with a single zero should stay at code 11, so that the sign check cannot grow to include zero by accident.

@@ -12,11 +12,14 @@
 namespace pna {
 namespace {
 
-// The length enters both forms as a plain factor, but a negative one is as
-// meaningless as a negative diameter or C and fails the same way.
-double CheckedLength(float length) {
-    if (length < 0) throw RunTimeError(IllegalFunctionCall);
-    return length;
+// A negative length, diameter or C is meaningless whatever the other inputs
+// are, so every form looks at the signs before its arithmetic. Left to the
+// arithmetic, the code would depend on the other inputs: a zero diameter turns
+// a negative C into a product of -0, whose power is no failure, and a division
+// by zero or an overflow may come before the negative value is met.
+// Zeros (-0 too) and NaN pass here; the checked arithmetic answers for them.
+void RefuseNegative(float value) {
+    if (value < 0) throw RunTimeError(IllegalFunctionCall);
 }
 
 }  // namespace
@@ -42,7 +45,13 @@
 
 float PipeResistance(float length, float diameter, float hwC, float headCoefficient,
                      RelationPowers& powers) {
-    const double numerator = double{headCoefficient} * CheckedLength(length);
+    // The two powers below are taken in an unspecified order. Past these checks
+    // they can only overflow, so the order does not decide the code.
+    RefuseNegative(length);
+    RefuseNegative(diameter);
+    RefuseNegative(hwC);
+
+    const double numerator = double{headCoefficient} * length;
     const double denominator =
         powers.Flow(hwC) * powers.ResistanceDiameter(double{diameter} / InchesPerFoot);
     return ToSingle(Divide(numerator, denominator));
@@ -54,12 +63,20 @@
 }
 
 float PipeHeadLoss(float flow, float length, float diameter, float hwC, RelationPowers& powers) {
+    // The length first: an overflow from D or C must not hide its sign.
+    RefuseNegative(length);
+
     const double denominator = HeadLossDenominator(diameter, hwC, powers);
     const float q = std::fabs(flow);
     return HeadLossFromParts(flow, length, denominator, q != 0 ? DerivativePower(q) : 0);
 }
 
 double HeadLossDenominator(float diameter, float hwC, RelationPowers& powers) {
+    // A negative C times the power of a zero diameter is -0, and Flow(-0) is 0:
+    // the sign of C would be lost in the bracket.
+    RefuseNegative(diameter);
+    RefuseNegative(hwC);
+
     const double bracket = hwC * powers.HeadLossDiameter(double{diameter} / InchesPerFoot);
     return powers.Flow(bracket);
 }
@@ -74,8 +91,14 @@
         const double head = double{HeadLossCoefficient} * shared / denominator * length;
         if (StoresAlike(head, 16)) return static_cast<float>(head);
     }
+    // The shortcut above takes no negative length, so the sign is looked at only
+    // here, in a statement of its own: as an operand beside the division, either
+    // of the two could fail first.
+    RefuseNegative(length);
+
     const double numerator = double{HeadLossCoefficient} * Power(q, FlowExponent);
-    return ToSingle(Divide(numerator, denominator) * CheckedLength(length));
+    const double lossPerFoot = Divide(numerator, denominator);
+    return ToSingle(lossPerFoot * length);
 }
 
 }  // namespace pna
